The tests that a refused page request changes nothing look only at parameter values, hook calls and calls back to the page. A refused request that reset the theme, rewrote the preferences file or resized the editor would pass. The test for unhandled tags sends only "Empty", which would do nothing even if taken as a theme or a size.

Refused requests should be shown to leave an earlier theme, the preferences file and the editor size alone, including refused theme and resize messages. Unhandled tags should be tried with payloads that would matter.

ExpectNothingChanged is what a test calls after a request that the plug-in should refuse. It compares the parameter values with kAlteredValues and expects plugin.calls and Calls() to be empty. AlterEverything prepares exactly those three things. Despite its name and its comment, it leaves the theme and the editor's size where they were.

The page can change more than parameters, though. A kMsgTagPreferences message sets the value that GetUiMode returns and writes preferences.json, and a kMsgTagResize message gives the view and the editor a new size. A fault that touched one of these while refusing a request would get past all three comparisons.

Starting values make this worse. If a plug-in is still at theme 0 when a refused message arrives, "left alone" and "reset to 0" look the same. The same holds for an editor that still has its first size. The state before the request therefore has to differ from the defaults, which is what kAlteredValues already does for the parameters.

So I extend AlterEverything rather than add separate checks to single tests. It sends a preferences message with "dark" as the string "7", and it asks for an editor of 900 by 700. Every test that already pairs AlterEverything with ExpectNothingChanged then gets the stronger comparison without any change to its own lines. I choose 7 because it is not the starting mode and does not meet the 1 and 2 that the payloads in these tests carry.

I set the theme through SendRequest and not through WriteDarkPreference. The declaration of WriteDarkPreference promises that the theme is stored in the file, but it does not say that GetUiMode follows. The message is also the route the page itself takes. AlterEverything then expects GetUiMode to be 7, so a set-up that failed to take effect shows up at once instead of hollowing out the later comparison.

The file needs some care, because the test for other tags ends by expecting that preferences.json does not exist. If AlterEverything left its file behind, that check would fail, and I do not want to drop it. AlterEverything therefore removes the file after setting the theme, and ExpectNothingChanged expects it to be still absent. Any write during a refused request makes the file reappear, even a write of the same theme. std::filesystem::remove only returns false when there is no file, so repeated calls in a loop are safe.

For the size I check two things. view.viewSizes is cleared with the other logs and must stay empty, which shows that the view was asked for nothing. The editor's own size is read with GetEditorWidth and GetEditorHeight after the 900 by 700 request and compared with a second reading later. Both format bases declare these getters publicly, so the comparison needs no format condition.

I keep the reading in alteredWindow instead of expecting 900 by 700 there. How the editor's own size follows a page request without an open window may differ between the two formats, and that still has to be checked for VST3. What a refusal must guarantee is only that the size is the same before and after, and the stored reading says exactly that in either build.

With the helpers in place, refused theme messages get a test of their own. Take the payload {"dark":2}, where the value is a number and not a string, and suppose the handler set the mode to 0 before giving up. The present three comparisons all pass, because no parameter, hook or page call is involved. With the new lines GetUiMode gives 0 where 7 is expected, and the test fails with the payload in its message.

That test also covers a file that already exists, which the absence check cannot do. After the first comparison it sends {"dark":"1"}, repeats the refused payload, and expects mode 1 and the file text {"dark":1}. A refusal that truncated or deleted the file would be caught there. PreferencesText already reads the file as text, so I only give it a shared PreferencesFile helper for the path.

The payload test gains a boundary case. Its text is two objects back to back, and a data size of 12 covers the first object whole, giving mode 2. With a data size of 11 the text is {"dark":"2" with no closing brace, although the brace is the very next byte in memory. A reader that went one byte too far would find a complete object and set mode 2. The new lines expect the message to be refused and the mode to stay 7.

The refused resize payloads follow the same pattern: an axis as a string, a missing axis, zero, negatives, 1e10, an array and plain text. The valid axes are 300 and 400 and not 900 and 700, so a half-applied request would alter the editor's size instead of repeating what it already is. For {"x":300}, a handler that applied the width alone would now be noticed by the empty viewSizes or by the size reading. These refusals are probably checked already on a fresh plug-in, but there the editor still has its first size.

The test for other tags has a weakness of its own. For tag 5 it sends "Empty", and its closing comment concludes that no tag was taken as a preferences message, since no file appeared. But "Empty" is not a JSON object, so even a handler that did treat tag 5 as preferences would write nothing. I now send each tag three payloads: the factory preset name, {"dark":"1"} and {"x":300,"y":400}. A tag wrongly treated as preferences would then give mode 1 instead of 7 and create the file, and one treated as a resize would add an entry to viewSizes. The call with a null pointer and size zero stays.

The existing comparisons all remain, and the introductory comment needs updating because it describes AlterEverything as moving values and clearing two call logs. One cost is that every use of AlterEverything now writes and removes a small file in the temporary data home, which is acceptable for tests of this size. I leave out accepted requests: whether loading a preset should keep the theme is a separate question, and I would want to check the state handling before pinning it down.

@@ -2,9 +2,10 @@
  * Drives the plug-in with the messages its editor page sends, either as JSON page messages or
  * through HandleEditorMessage with a tag, a data size and a data pointer. Each test checks what a
  * message leaves behind: parameter values, the recorded hook calls, the calls sent back to the
- * page, and files in the plug-in's data folder. AlterEverything moves every value off its default
- * and clears both call logs, so ExpectNothingChanged can show that a refused request touched
- * nothing. Most tests are tables of input and the outcome it must give.
+ * page, and files in the plug-in's data folder. AlterEverything moves every value, the theme and
+ * the editor's size off their defaults, removes the preferences file and clears the call logs and
+ * the view's sizes, so ExpectNothingChanged can show that a refused request touched nothing. Most
+ * tests are tables of input and the outcome it must give.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
 class PageMessagesTest : public PageTest
 {
 protected:
+  // A theme that is neither the starting one nor one the tests' payloads ask for.
+  static constexpr int kAlteredTheme = 7;
+  // The editor's size as AlterEverything left it.
+  std::pair<int, int> alteredWindow;
+
+  std::pair<int, int> WindowSize() const { return {plugin.GetEditorWidth(), plugin.GetEditorHeight()}; }
+
   // Everything a request may have touched, before it, to compare after it.
   void AlterEverything()
   {
     SetValues(plugin, kAlteredValues);
-    // Clearing both logs after setting the values keeps the setting itself out of what the request
+    SendRequest(kMsgTagPreferences, "{\"dark\":\"" + std::to_string(kAlteredTheme) + "\"}");
+    EXPECT_EQ(plugin.GetUiMode(), kAlteredTheme);
+    // Without the file, any later write of the preferences shows as a file that is there again.
+    std::filesystem::remove(PreferencesFile());
+    const std::string size = R"({"x":900,"y":700})";
+    EXPECT_TRUE(plugin.HandleEditorMessage(kMsgTagResize, -1, static_cast<int>(size.size()), size.data()));
+    alteredWindow = WindowSize();
+    // Clearing the logs after setting everything keeps the setting itself out of what the request
     // is later judged by.
+    view.viewSizes.clear();
     plugin.calls.clear();
     Calls().clear();
   }
@@ -50,11 +66,17 @@
     EXPECT_EQ(ValuesOf(plugin), kAlteredValues) << request;
     EXPECT_TRUE(plugin.calls.empty()) << request;
     EXPECT_TRUE(Calls().empty()) << request;
-  }
+    EXPECT_EQ(plugin.GetUiMode(), kAlteredTheme) << request;
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile())) << request;
+    EXPECT_TRUE(view.viewSizes.empty()) << request;
+    EXPECT_EQ(WindowSize(), alteredWindow) << request;
+  }
+
+  std::filesystem::path PreferencesFile() const { return home.PluginFolder() / "preferences.json"; }
 
   std::string PreferencesText() const
   {
-    const Bytes bytes = ReadFileBytes(home.PluginFolder() / "preferences.json");
+    const Bytes bytes = ReadFileBytes(PreferencesFile());
     return std::string(bytes.begin(), bytes.end());
   }
 };
@@ -221,6 +243,24 @@
   }
 }
 
+// A refusal keeps the theme chosen before it; it does not fall back to the starting one.
+TEST_F(PageMessagesTest, RefusedThemesLeaveTheEarlierThemeAndItsFile)
+{
+  for (const std::string payload : {R"({"dark":2})", R"({})", R"(["dark","2"])", R"({"dark":"2")", ""})
+  {
+    // With the file removed beforehand, a refused message writes none.
+    AlterEverything();
+    SendRequest(kMsgTagPreferences, payload);
+    ExpectNothingChanged(payload);
+
+    // With a file in place, a refused message leaves its text as it was.
+    SendRequest(kMsgTagPreferences, R"({"dark":"1"})");
+    SendRequest(kMsgTagPreferences, payload);
+    EXPECT_EQ(plugin.GetUiMode(), 1) << payload;
+    EXPECT_EQ(PreferencesText(), R"({"dark":1})") << payload;
+  }
+}
+
 // The payload ends at its data size: without padding no zero byte follows it.
 TEST_F(PageMessagesTest, APayloadIsReadOnlyUpToItsDataSize)
 {
@@ -229,6 +269,11 @@
   const std::string bytes = "{\"dark\":\"2\"}{\"dark\":\"1\"}";
   EXPECT_TRUE(plugin.HandleEditorMessage(kMsgTagPreferences, -1, 12, bytes.data()));
   EXPECT_EQ(plugin.GetUiMode(), 2);
+  // A data size of 11 leaves the first object unclosed, so the message is refused although the
+  // closing brace is the next byte.
+  AlterEverything();
+  EXPECT_TRUE(plugin.HandleEditorMessage(kMsgTagPreferences, -1, 11, bytes.data()));
+  ExpectNothingChanged("a data size of 11");
   // Size 10 spans the zero byte and Lead after it, yet the defaults load, so the name is read only
   // as far as the zero.
   const std::string withZero = std::string("Empty\0Lead", 10);
@@ -283,14 +328,30 @@
   }
 }
 
+// A refusal keeps the size asked for before it, also when one of the axes alone would do.
+TEST_F(PageMessagesTest, RefusedResizesLeaveTheEarlierEditorSize)
+{
+  // The usable axes differ from the size AlterEverything asks for, so applying one of them shows.
+  for (const std::string payload : {R"({"x":"300","y":400})", R"({"x":300})", R"({"x":0,"y":400})",
+                                    R"({"x":-5,"y":-5})", R"({"x":1e10,"y":400})", R"([300,400])", "x"})
+  {
+    AlterEverything();
+    EXPECT_TRUE(plugin.HandleEditorMessage(kMsgTagResize, -1, static_cast<int>(payload.size()), payload.data()))
+      << payload;
+    ExpectNothingChanged(payload);
+  }
+}
+
 TEST_F(PageMessagesTest, OtherTagsDoNothingAndEveryMessageAnswersTrue)
 {
   AlterEverything();
-  // Tags the handler does not act on, negatives included, are each tried with a payload and with a
-  // null pointer of size zero.
+  // Tags the handler does not act on, negatives included, are each tried with a preset name, a
+  // theme and a size, which the right tag would act on, and with a null pointer of size zero.
   for (const int tag : {5, 0, -1, -2, 200, 103})
   {
-    EXPECT_TRUE(plugin.HandleEditorMessage(tag, -1, 5, "Empty")) << tag;
+    for (const std::string payload : {"Empty", R"({"dark":"1"})", R"({"x":300,"y":400})"})
+      EXPECT_TRUE(plugin.HandleEditorMessage(tag, -1, static_cast<int>(payload.size()), payload.data()))
+        << tag << " " << payload;
     EXPECT_TRUE(plugin.HandleEditorMessage(tag, -1, 0, nullptr)) << tag;
   }
   ExpectNothingChanged("other tags");
